The series assignment tests barely check the format that AplicarSerie gives a head. The copies head is checked for its text before the number, but not for its digits, fill, text after the number, series text or step. A refused series is checked only for ranges and one series text, and step 0 only for the same range. Please have the tests cover the format in both modes, in the heads and in the returned list lines, and confirm that a refused series leaves the heads entirely as they were. Otherwise a lost setting could go unnoticed. Program behaviour stays unchanged.

AplicarSerie has two jobs: it writes ranges, and it writes a format into the heads. ParametrosSerie carries that format as the digit count, the fill, the fixed texts before and after the number, the two texts around the series text, and the placement. The present checks on the copies head look at its range, its list line and texAntes. If the function stopped passing on despues or relleno, none of those checks would notice, because the test sets only p.antes on top of what serie() returns.

The refusal test has a similar gap. It gives the first head the range 7 to 8, applies a result that carries an error, and then compares the ranges and checks that the first head's texMacro is empty. The contract is wider than that, since the heads should be left as they were. A version that wrote the digit count or the step before it looked at the error would still pass, because neither property is read afterwards.

The step test has a narrower gap. It calls serie with false as the last argument, so it exercises only the same range mode. The header of AplicarSerie promises step 0 for every written head, without distinguishing the modes. Running the same assertions for blocks as well costs little and ties the promise to both modes.

The simplest way to cover the format is to give the parameters values that a fresh head does not have. According to the factory's comment, a new head starts with fill "0" and digit count 4, and its texts are empty. I therefore use "*" as the fill, "N-" and "-X" as the fixed texts, and "[" and "]" around the series text. A value that was never copied then differs from the expected one and cannot match by accident.

Three tests need those values, so I put them in one small helper, ponerFormato, which takes the parameters and the placement. I prefer that to extending serie with more arguments, because its other callers care about ranges, steps, digit counts and list lines, and would have to pass texts that mean nothing to them. The copies test keeps its old expectation, because the helper also sets antes to "N-".

For the refusal I compare whole heads instead of adding one assertion per property. ClsCabezas has a defaulted operator==, so a copy taken before the call can be compared with the head after it, and every stored member takes part. The copy must be of the values, not of the pointers: heads are shared through CabezaPtr, and a copied vector of pointers would always equal itself. That is why valoresDe dereferences each head.

The comparison is useful only if the first head starts with values that the series would overwrite. I give it step 3, digit count 5, fill "#" and the text "P-", while the refused parameters carry the format from ponerFormato. With the gap "abc", the present checks confirm 7 to 8 and 0 to 0 and the empty texMacro. The new check also fails if the 5 turns into another digit count, or "#" into "*".

The comparison goes through EXPECT_TRUE and not EXPECT_EQ. GoogleTest has no printer for ClsCabezas as far as the class declaration shows, so a failure would probably print raw bytes, which help nobody. The narrower checks on the ranges and on texMacro stay in place after it, so a failure in either of those still reads clearly.

A refusal should also consume nothing. The generator stands for a series that advances with each call, and the contract says it is called once per head written. With no head written, the count has to be 0. For the returned lines, the header does not say whether a refusal gives an empty vector or one empty entry per head. I therefore loop over whatever comes back and require that no entry holds a line, which accepts either form.

The copies head behaves differently in the two modes, and the test already loops over both. I start that head with step 3, digit count 5 and fill "#". In blocks it should end with 3 digits, because the end 100 has three, and with fill "*", the text "-X", the series text "C" and step 0. In the same range it should keep 5, "#" and 3, with both texts empty. The letter "C" follows from the generator's third call, which the existing count of 3 already expects.

A new table test checks ordinary heads together with their list lines. It uses 1 to 10 for two heads named H1 and H2, so that a head's name cannot be confused with the letter from the generator. In blocks with a gap of 0, the second head gets 11 to 20. With the series before the number, its line should be H2, a tab, and " (N-[B]11-X | N-[B]20-X) ". In the same range, its first number shows as *1, which makes the fill visible.

I write the expected lines out as literals. Comparing the result with a call to LineaCabeza on the same head would be shorter, but it would repeat the dependency under test, and a head that missed its fill would then produce a wrong line on both sides. The table covers all three placements: before and after the number in the same range, and before and on both sides in blocks. A placement that is ignored therefore fails at least one row.

ClsCabezas also has texAntesMacro and textDespuesMacro, and the series may well store "[" and "]" there. The header does not say so, so I do not assert it for those two properties. What it does promise is the new list line of each head that gets a range, and a head's line places serie1 and serie2 around the series text. The brackets are therefore pinned where a user would see them, in the line.

No production code has to move for any of this, and the existing assertions remain. The expectations come from the header contracts and from rules the tests already rely on, such as padding on the left up to the digit count. The point still to confirm by running the suite is the copies head in blocks, where I take "written" to include the step as well as the texts. The comment on the generator count already calls that head written in that mode, so this is probably the intended meaning.

@@ -52,6 +52,24 @@
     return r;
 }
 
+// Gives the parameters a format that differs in every value from the one a new head has.
+void ponerFormato(ParametrosSerie& p, int colocacion) {
+    p.antes = QStringLiteral("N-");
+    p.despues = QStringLiteral("-X");
+    p.serie1 = QStringLiteral("[");
+    p.serie2 = QStringLiteral("]");
+    p.relleno = QStringLiteral("*");
+    p.colocacion = colocacion;
+}
+
+// The heads' values at this moment, apart from the shared heads themselves.
+std::vector<ClsCabezas> valoresDe(const std::vector<CabezaPtr>& v) {
+    std::vector<ClsCabezas> valores;
+    for (const auto& h : v)
+        valores.push_back(*h);
+    return valores;
+}
+
 } // namespace
 
 TEST(CabezasSerie, RangesOfTheTwoWays) {
@@ -105,12 +123,26 @@
         auto v = cabezas({"A", "B"});
         v[0]->setMin(7);
         v[0]->setMax(8);
+        v[0]->setSalto(3);
+        v[0]->setCifras(5);
+        v[0]->setReemplazo(QStringLiteral("#"));
+        v[0]->setTexAntes(QStringLiteral("P-"));
+        const auto previos = valoresDe(v);
         auto p = serie(c.inicio, c.inicio + 99, c.salto, c.paginas, true);
+        ponerFormato(p, SerieAntes);
         const RangosSerie r = CalcularRangosSerie(v, p);
         EXPECT_FALSE(r.error.isEmpty());
-        // Even with a generator, applying an erroneous result changes no range or series text; the
-        // second head keeps its empty 0 to 0.
-        AplicarSerie(v, p, r, [] { return QStringLiteral("X"); });
+        // Even with a generator, applying an erroneous result changes no value of a head, takes no
+        // series text and gives no list line; the second head keeps its empty 0 to 0.
+        int llamadas = 0;
+        const auto lineas = AplicarSerie(v, p, r, [&] {
+            ++llamadas;
+            return QStringLiteral("X");
+        });
+        EXPECT_TRUE(valoresDe(v) == previos);
+        EXPECT_EQ(llamadas, 0);
+        for (const auto& linea : lineas)
+            EXPECT_FALSE(linea.has_value());
         EXPECT_EQ(rangosDe(v), (Pares{{7, 8}, {0, 0}}));
         EXPECT_TRUE(v[0]->texMacro().isEmpty());
     }
@@ -122,8 +154,11 @@
         auto v = cabezas({"A", "B", kNombreEspecial});
         v[2]->setMin(1);
         v[2]->setMax(2);
+        v[2]->setSalto(3);
+        v[2]->setCifras(5);
+        v[2]->setReemplazo(QStringLiteral("#"));
         auto p = serie(1, 100, "0", "100", bloques);
-        p.antes = QStringLiteral("N-");
+        ponerFormato(p, SerieAntes);
         int llamadas = 0;
         const RangosSerie r = CalcularRangosSerie(v, p);
         // The generator returns A, B, C in call order, so the second head's B shows it took the
@@ -133,7 +168,13 @@
         EXPECT_EQ(v[2]->min(), 1);
         EXPECT_EQ(v[2]->max(), 2);
         EXPECT_FALSE(lineasNuevas[2].has_value());
+        // Its format and step are the series' in blocks and its own in the same range.
         EXPECT_EQ(v[2]->texAntes(), bloques ? QStringLiteral("N-") : QString());
+        EXPECT_EQ(v[2]->textDespues(), bloques ? QStringLiteral("-X") : QString());
+        EXPECT_EQ(v[2]->texMacro(), bloques ? QStringLiteral("C") : QString());
+        EXPECT_EQ(v[2]->reemplazo(), bloques ? QStringLiteral("*") : QStringLiteral("#"));
+        EXPECT_EQ(v[2]->cifras(), bloques ? 3 : 5);
+        EXPECT_EQ(v[2]->salto(), bloques ? 0 : 3);
         // The series advances over the copies head only where it is written.
         EXPECT_EQ(llamadas, bloques ? 3 : 2);
         EXPECT_EQ(v[1]->texMacro(), QStringLiteral("B"));
@@ -141,14 +182,17 @@
 }
 
 TEST(CabezasSerie, EveryWrittenHeadGetsStepZero) {
-    auto v = cabezas({"A", "B"});
-    v[0]->setSalto(3);
-    v[1]->setSalto(3);
-    // Both heads had step 3 before the series.
-    const auto p = serie(1, 10, "0", "10", false);
-    AplicarSerie(v, p, CalcularRangosSerie(v, p), {});
-    EXPECT_EQ(v[0]->salto(), 0);
-    EXPECT_EQ(v[1]->salto(), 0);
+    for (bool bloques : {true, false}) {
+        SCOPED_TRACE(bloques ? "blocks" : "same range");
+        auto v = cabezas({"A", "B"});
+        v[0]->setSalto(3);
+        v[1]->setSalto(3);
+        // Both heads had step 3 before the series.
+        const auto p = serie(1, 10, "0", "10", bloques);
+        AplicarSerie(v, p, CalcularRangosSerie(v, p), {});
+        EXPECT_EQ(v[0]->salto(), 0);
+        EXPECT_EQ(v[1]->salto(), 0);
+    }
 }
 
 // Blocks of 50 give 1 to 50, 51 to 100 and 101 to 150; with automatic digits the count is the
@@ -168,6 +212,46 @@
     // Without auto-completion the editors' count holds.
     p.autocompletarCifras = false;
     EXPECT_EQ(CalcularRangosSerie(v, p).cifras, 2);
+}
+
+TEST(CabezasSerie, FormatReachesTheHeadsAndTheirListLines) {
+    struct Caso {
+        const char* nombre;
+        bool bloques;
+        int colocacion;
+        QString linea1;
+        QString linea2;
+    };
+    // At 2 digits with the fill "*" the number 1 shows as *1. The generator gives A to the first
+    // head and B to the second; in blocks the second head goes from 11 to 20.
+    const std::vector<Caso> casos = {
+        {"same range, series before", false, SerieAntes, "H1\t (N-[A]*1-X | N-[A]10-X) ",
+         "H2\t (N-[B]*1-X | N-[B]10-X) "},
+        {"same range, series after", false, SerieDespues, "H1\t (N-*1[A]-X | N-10[A]-X) ",
+         "H2\t (N-*1[B]-X | N-10[B]-X) "},
+        {"blocks, series before", true, SerieAntes, "H1\t (N-[A]*1-X | N-[A]10-X) ",
+         "H2\t (N-[B]11-X | N-[B]20-X) "},
+        {"blocks, series both sides", true, SerieAmbos, "H1\t (N-[A]*1[A]-X | N-[A]10[A]-X) ",
+         "H2\t (N-[B]11[B]-X | N-[B]20[B]-X) "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto v = cabezas({"H1", "H2"});
+        auto p = serie(1, 10, "0", "10", c.bloques);
+        ponerFormato(p, c.colocacion);
+        const RangosSerie r = CalcularRangosSerie(v, p);
+        ASSERT_TRUE(r.error.isEmpty());
+        int llamadas = 0;
+        const auto lineas = AplicarSerie(v, p, r, [&] { return QString(QChar('A' + llamadas++)); });
+        for (const auto& h : v) {
+            EXPECT_EQ(h->cifras(), 2);
+            EXPECT_EQ(h->reemplazo(), QStringLiteral("*"));
+            EXPECT_EQ(h->texAntes(), QStringLiteral("N-"));
+            EXPECT_EQ(h->textDespues(), QStringLiteral("-X"));
+        }
+        EXPECT_EQ(*lineas[0], c.linea1);
+        EXPECT_EQ(*lineas[1], c.linea2);
+    }
 }
 
 TEST(CabezasSerie, HeadLineFormat) {
